When the model behind a subagent declines the assignment, its refusal is dropped. The run reports "(no output)", or just the text that came with the refusal. A final reply that calls no tools should report the refusal in the model's own words, so the reader learns why there is no result.

The stream can carry a RefusalDelta event, which holds the model's own words for declining and counts as part of the reply but not as answer text. Reply::fold has no branch for it, so the event falls through to return std::nullopt and its words are lost. When such a reply requests no tools, run returns reportOf(reply.text). With empty text that is "(no output)", which reads as if the model had nothing to say, when in fact it gave a reason.

I collect the words in a separate refusal member of Reply and bring them in only when the final report is built. Adding them to text in fold would be shorter, but text also becomes the content of the assistant message, and a refusal must not pass for an answer there. I leave status unset: SubagentOutcome keeps it for runs that ended early, and here the stream ended normally with a complete reply. Marking the run "failed" would also blur the difference between a declined task and a broken stream.

Take a final reply made of two refusal deltas, "I can't help " and "with that." Today the report is "(no output)"; afterwards it is "The model declined to answer: I can't help with that." If the text "I read the files." comes in the same reply, today's report is that sentence alone. Afterwards the sentence is followed by a blank line and then the refusal. A final reply without a refusal still goes through reportOf, so its report does not change.

The new branch yields no progress line, just as the event yields none today. A reply that requests tools still goes on to "Running tools…", because the refusal is only consulted when answer.toolCalls is empty. Tests should pin down the refusal split over several deltas, the refusal alongside text, and the empty reply that still gives "(no output)". They should also check that status stays unset for a refusal.

@@ -51,6 +51,8 @@
             if (!isListed(finish->call.id))
                 calls_.push_back(finish->call);
             argumentsFor(finish->call.id) = finish->call.argumentsJSON;
+        } else if (const auto* declined = event.as<SampleEvent::RefusalDelta>()) {
+            refusal += declined->text;
         }
         return std::nullopt;
     }
@@ -74,6 +76,8 @@
     std::string thinking;
     // The member of the server's reply the thinking came in.
     std::string thinkingField;
+    // The model declining to answer, in its own words; kept apart from the text, since it is no answer.
+    std::string refusal;
 
   private:
     bool isListed(const std::string& id) const {
@@ -188,8 +192,16 @@
                 answer.thinkingField = reply.thinkingField;
         }
         conversation.push_back(answer);
-        if (answer.toolCalls.empty())
-            return {reportOf(reply.text)};
+        if (answer.toolCalls.empty()) {
+            if (reply.refusal.empty())
+                return {reportOf(reply.text)};
+            // The reader must be able to tell a task that was declined from one that gave no output.
+            std::string report = reply.text;
+            if (!report.empty())
+                report += "\n\n";
+            report += "The model declined to answer: " + reply.refusal;
+            return {std::move(report)};
+        }
 
         activity_("Running tools…");
         for (const auto& call : answer.toolCalls) {
